When the program given to `BenchWorker::start` cannot be executed, for example because the path is wrong or the file is not executable, the caller still gets a worker. That worker then ends at once with status 127, with no text and no reason, so it looks like a unit whose run failed.

`start` should return null in that case and put the system's reason in `whyNot`, as it already does when a pipe or the fork fails. It may wait until the program is running or has been refused. A worker whose program does run should behave as it does today.

`BenchWorker::start` is meant to return null, with the reason, when the program cannot be started. It keeps that promise for the failures that happen in the supervisor: a failed `pipe2` or `fork` fills `whyNot` from `errno` and returns `nullptr`. The most likely failure of all, a refused `execv`, happens in the child after the fork. There the code only calls `_exit(127)`, and the `errno` that explains the refusal is lost with the process.

Take `/nonexistent/tool` as the program. Today the fork succeeds, so `start` returns a worker and leaves `whyNot` untouched. The child's `execv` fails with `ENOENT`, the child exits, and `wait()` later yields `{true, 127}`. Nothing has been written to either stream, so the supervisor has an exit status and no explanation. The status is ambiguous as well, because a program that did run may also exit with 127.

The parent therefore needs two facts from the child: whether `execv` succeeded, and if not, which `errno` it left. A third pipe opened with `O_CLOEXEC` provides both. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` before `_exit(127)`, and the parent reads that. With the new code the same path gives a null result and `whyNot` holds the system's text for `ENOENT`, "No such file or directory". A file without execute permission gives the text for `EACCES` in the same way.

I considered three simpler ways. Checking the path with `access` before the fork would miss a bad interpreter line or a wrong binary format, and the file could change between the check and the `execv`. Treating status 127 as a failed start would come too late, after the worker has been handed out, and it would carry no reason and misjudge programs that use 127 themselves. Printing a message from the child to its error stream would at least explain the failure, but `strerror` is not async-signal-safe, and the caller would still hold a worker that never ran.

The child's side stays within the rule stated at the top of its branch. `write` is async-signal-safe, and I copy `errno` into a local before the call because `write` may change it. Four or eight bytes fit well within what a pipe writes atomically, so the parent sees either the whole `int` or nothing. The write is repeated on `EINTR`, since the signal mask has been cleared by then.

The order of the pipes matters. If the supervisor runs with some of its standard descriptors closed, the first pipes take those low numbers, and the child's `dup2` calls could then overwrite a descriptor that is still needed. Opening the new pipe after the other two means that four descriptors have already been allocated, so its ends cannot be 0, 1 or 2. The path on which the child reports its failure is therefore safe from the redirections.

In the parent, the write end has to be closed before the read; otherwise the parent would hold the pipe open itself and wait forever. After that the read blocks only until the child has reached or failed its `execv`, which is normally very short. This is the one new cost for a caller: `start` no longer returns straight after the fork. If a signal kills the child before `execv`, the parent reads end of file with no `int`. That counts as started, and `wait()` reports the signal exactly as it does now.

When the start is refused, the child still has to be reaped, or every failed start would leave a zombie. That needs the same `waitpid` loop that `wait()` has, so I move the loop into a small helper, `waitFor`, and use it in both places. The read ends of the event and text pipes must be closed too. With three pipes the cleanup by hand becomes easy to get wrong, so a helper closes both ends of a pipe. It builds on `closeQuietly`, which sets each descriptor to -1, so an end that was closed earlier is not closed twice.

The supervisor already passes `whyNot` to `start`, so no signature changes. A caller sees null where it used to get a worker that ended with 127, and it probably handles that through the path it has for failed pipes and forks; this still has to be checked. One case stays as it is: a program that is executed but then fails in the dynamic loader has passed `execv`, so it counts as started and its exit status and text arrive as before.

A test should start a path that does not exist and expect null and a `whyNot` equal to `std::strerror(ENOENT)`. A second should use a file without execute permission and expect the text for `EACCES`. A third should run a shell that exits with 127 and expect a worker whose `wait()` gives `exited` true and status 127, which pins down the difference between a refused program and one that ran. It is also worth checking that no child remains to be waited for after a refused start.

@@ -19,6 +19,31 @@
     fd = -1;
 }
 
+void closePipe(int (&ends)[2]) {
+    closeQuietly(ends[0]);
+    closeQuietly(ends[1]);
+}
+
+// Reaps the child, through interruptions; what waitpid gives.
+pid_t waitFor(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The errno with which exec refused the program, or 0 when it runs: exec closes the child's end
+// of the pipe, so the read ends there without a number.
+int readStartError(int fd) {
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<BenchWorker> BenchWorker::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -31,8 +56,15 @@
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
         whyNot = std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
+        closePipe(out);
+        return nullptr;
+    }
+    // Made last: its ends are then never among the standard descriptors that the child replaces.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        whyNot = std::strerror(errno);
+        closePipe(out);
+        closePipe(err);
         return nullptr;
     }
     std::vector<char*> argv;
@@ -43,7 +75,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         whyNot = std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        closePipe(out);
+        closePipe(err);
+        closePipe(started);
         return nullptr;
     }
     if (pid == 0) {
@@ -57,10 +91,25 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(program.c_str(), argv.data());
+        // Still here: exec refused the program, and the supervisor is told why.
+        const int reason = errno;
+        while (::write(started[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    closeQuietly(out[1]);
+    closeQuietly(err[1]);
+    closeQuietly(started[1]);
+    const int reason = readStartError(started[0]);
+    closeQuietly(started[0]);
+    if (reason != 0) {
+        whyNot = std::strerror(reason);
+        closePipe(out);
+        closePipe(err);
+        int status = 0;
+        waitFor(pid, status);
+        return nullptr;
+    }
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     return std::unique_ptr<BenchWorker>(new BenchWorker(pid, out[0], err[0]));
@@ -117,10 +166,7 @@
 WorkerEnd BenchWorker::wait() {
     if (reaped_) return end_;
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = waitFor(pid_, status);
     reaped_ = true;
     if (got == pid_ && WIFEXITED(status)) {
         end_ = {true, WEXITSTATUS(status)};
